In the in-place list cell editor, holding Shift or Control with an editing key is mostly ignored. Shift+Tab goes right like Tab, Shift+Return goes down, and Shift with an arrow key closes the cell when the user is trying to mark text. Control+Delete removes a single character and Shift+Delete does not cut. Shift+Tab should go left and Shift+Return or Enter up. Shift+arrows should mark text and stay in the cell, with Up and Down reaching the text's ends. Control+Delete should delete by word, and Shift+Delete should cut a selection. Window shortcuts must not take Shift+Tab, Shift+Up or Shift+Down first.

The editor decides by key code alone almost everywhere. In `keyPressEvent` the only modifier it reads is Control, and it uses that flag only for Left and Right. Shift is not looked at in `keyPressEvent` or in the Tab branch of `event`, so a shifted key that either of them handles itself does exactly what the plain key does. That is wrong for the keys where Shift normally means going back or marking text.

Tab shows this most clearly. The condition in `event` accepts both `Key_Tab` and `Key_Backtab`, and then calls `EndWith(MoveRight)` for either. A user who tabs one cell too far and presses Shift+Tab therefore goes one cell further still. The `Move` enum already has `MoveLeft`, and the Left key already uses it, so the owner list has a way to hear about a step back. Nothing in the interface has to grow for this.

Return has the same gap vertically. `Key_Return` and `Key_Enter` always end with `MoveDown`. In a grid where Return goes down, Shift+Return is the natural way back up, and `MoveUp` exists for the Up key. I make Shift alone reverse the direction, while Return with any other modifiers keeps going down when it reaches this handler.

The arrow keys are worse, because there the user loses the edit in the middle of a gesture. The Left case tests `!control && cursorPosition() == 0`. Take the text "abc" with the caret at 1. The first Shift+Left is passed to `QLineEdit` and marks "a", which puts the caret at 0. One more Shift+Left, or simply key repeat, now satisfies the condition, and the cell closes with `MoveLeft`. With the new condition the second press also goes to `QLineEdit`, the caret stays at 0 and "a" stays marked.

Up and Down close the cell whatever is held. I want Shift with an arrow key to follow one rule, which is that it marks and does not leave. `QLineEdit` probably has no use for Shift+Up and Shift+Down in a plain one-line field and would ignore them, and an ignored key event travels on to the parent widget. The parent is the list's viewport, so the list could change its current row under an open editor. I therefore handle both keys here, with `home(true)` for Up and `end(true)` for Down, and return.

Delete contradicts a comment in the same source. The comment on the Control keys says that they cover "deleting words", yet the Delete case calls `del()` unconditionally. With "alpha beta" and the caret at 0, Control+Delete gives "lpha beta" today. When nothing is selected, the new code first marks forward with `cursorWordForward(true)` and then calls `del()`, which leaves "beta". When there is already a selection, only the selection goes, as before.

Shift+Delete is the older shortcut for cutting. Today it removes the selection without putting it on the clipboard, so a user who relies on it loses the text as far as pasting goes. I call `cut()` when something is selected. Without a selection I keep the single-character delete, because that is what the key does now and there is nothing to cut.

I considered letting Delete with a modifier fall through to `QLineEdit::keyPressEvent` and relying on its standard key bindings. Those bindings differ by platform, though, and where a combination is not bound the event would be ignored and offered to the list. A list may well treat Delete as removing a row. Doing the deletion here with public `QLineEdit` calls gives the same result on every platform and always consumes the key.

For the structure, I could add a Shift test to each case of the existing switch. The switch already mixes two questions, namely where the key leads and what it does to the text, and more conditions would blur that further. I prefer a small file-local function that returns a `Move` for a key and the current caret position, with `MoveNone` meaning that the key stays in the editor. `keyPressEvent` then ends the edit in one place for all moves, and its switch keeps only the keys that act on the text or cancel. The helpers have to be local to this source, because the header stays as it is.

The meaning of "Shift" needs care. For Return, the arrows and cutting I want Shift without Control, Alt or Meta. Control+Shift+Left must still reach `QLineEdit`, which it does through the Control test, and Alt+Shift+Left at the start keeps leaving the cell as it does now. The keypad flag must not count, since otherwise Shift+Enter on the keypad would not match. So I compare only the four real modifiers against `Qt::ShiftModifier`. For Tab, the condition in `event` has already excluded Control and Alt, so testing the Shift bit is enough. I accept both `Key_Backtab` and `Key_Tab` with Shift, because the form that arrives can depend on the platform.

The shortcut side has to match. `IsEditorKey` lists `Key_Tab` but neither `Key_Backtab` nor Up and Down, so a window shortcut on one of those could take the key before the editor sees it. I add `Key_Backtab` next to `Key_Tab`. Up and Down are claimed only with Shift alone, because that is the combination that gains a meaning inside the text. Plain Up and a combination such as Alt+Up get the same answer from this function as today. Shift+Left and Shift+Right are probably claimed by `QLineEdit` itself, as its own selection keys.

Some behaviour stays deliberately. Right at the end of the text still leaves, even with a selection; `Start` selects the whole text with the caret at its end, so pressing Right directly after opening a cell is a quick way onward. `OnEditorKey` still runs before the shared keys in `keyPressEvent`, so the results list and wizard list editors, which both derive from this class, keep their own keys first. Whether either of them claims one of the shifted keys still has to be checked. One small side effect is that Control+Shift+Delete also deletes by word now, because the Control test does not exclude Shift.

The two lists will now receive `MoveLeft` after Shift+Tab and `MoveUp` after Shift+Return. Both values already reach them from the Left and Up keys, so they probably cope at the first column and the first row, but I would check that by hand. The change of direction is intended, and it is the part that users will notice first.

A test needs a small subclass that records `SetOwnerPendingMove` and `NotifyOwner`. It should pin down that Shift+Tab gives `MoveLeft` in both key forms while Tab gives `MoveRight`, and that Shift+Return gives `MoveUp` while Return gives `MoveDown`. Shift+Left at position 0 and Shift+Right at the end must leave `HasEnded()` false, and the unshifted keys there must still end the edit. With "abc" and the caret at 1, Shift+Up should select "a" and Shift+Down from the same start should select "bc". The Delete cases should cover "alpha beta" with Control, and Shift with and without a selection, including the clipboard text.

@@ -5,6 +5,15 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Whether Shift is held without Control, Alt or Meta. The keypad flag only says where a key lies,
+// so it does not count.
+bool IsShiftOnly(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
 
 // Keys with Control that edit the text: moving and selecting by words, deleting words, the
 // clipboard, undo and redo, select all. Every other Control key (Save among them) goes on to the
@@ -40,11 +49,62 @@
     case Qt::Key_Delete:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Insert:
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Shift they mark text.
+        return IsShiftOnly(key);
     default:
         return false;
     }
+}
+
+// Where Tab leads: on to the next cell, or back to the previous one with Shift. Shift+Tab comes as
+// Key_Backtab or as Key_Tab with Shift, depending on the platform.
+CListEdit::Move MoveForTab(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
+        return CListEdit::MoveLeft;
+    return CListEdit::MoveRight;
+}
+
+// Where any other key leads out of the cell, or MoveNone when it stays in the editor. Shift turns
+// Return around; an arrow key with Shift marks text and so does not leave.
+CListEdit::Move MoveForKey(const QKeyEvent* key, const QLineEdit& edit) {
+    const bool control = key->modifiers() & Qt::ControlModifier;
+    const bool shiftOnly = IsShiftOnly(key);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shiftOnly ? CListEdit::MoveUp : CListEdit::MoveDown;
+    case Qt::Key_Up:
+        return shiftOnly ? CListEdit::MoveNone : CListEdit::MoveUp;
+    case Qt::Key_Down:
+        return shiftOnly ? CListEdit::MoveNone : CListEdit::MoveDown;
+    case Qt::Key_Left:
+        if (!control && !shiftOnly && edit.cursorPosition() == 0)
+            return CListEdit::MoveLeft;
+        return CListEdit::MoveNone;
+    case Qt::Key_Right:
+        if (!control && !shiftOnly && edit.cursorPosition() == edit.text().size())
+            return CListEdit::MoveRight;
+        return CListEdit::MoveNone;
+    default:
+        return CListEdit::MoveNone;
+    }
+}
+
+// The Delete key: the selection goes (to the clipboard with Shift), or else the character after the
+// caret; with Control, everything up to the next word.
+void DeleteAhead(QLineEdit& edit, const QKeyEvent* key) {
+    if (IsShiftOnly(key) && edit.hasSelectedText()) {
+        edit.cut();
+        return;
+    }
+    if ((key->modifiers() & Qt::ControlModifier) && !edit.hasSelectedText())
+        edit.cursorWordForward(true);
+    edit.del();
 }
 
 } // namespace
@@ -73,10 +133,10 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Tab moves to the next cell instead of the next control.
+        // Tab and Shift+Tab move between the cells instead of the controls.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            EndWith(MoveRight);
+            EndWith(MoveForTab(key));
             return true;
         }
     }
@@ -86,37 +146,25 @@
 void CListEdit::keyPressEvent(QKeyEvent* event) {
     if (OnEditorKey(event))
         return;
-    const bool control = event->modifiers() & Qt::ControlModifier;
+    if (const Move move = MoveForKey(event, *this); move != MoveNone) {
+        EndWith(move);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
-        // The selection goes, or else the character after the caret.
-        del();
-        return;
-    case Qt::Key_Left:
-        if (!control && cursorPosition() == 0) {
-            EndWith(MoveLeft);
-            return;
-        }
-        break;
-    case Qt::Key_Right:
-        if (!control && cursorPosition() == text().size()) {
-            EndWith(MoveRight);
-            return;
-        }
-        break;
+        DeleteAhead(*this, event);
+        return;
     case Qt::Key_Up:
-        EndWith(MoveUp);
+        // Only Shift+Up comes this far: it marks the text back to its start.
+        home(true);
         return;
     case Qt::Key_Down:
-        EndWith(MoveDown);
+        // Likewise Shift+Down, on to the text's end.
+        end(true);
         return;
     case Qt::Key_Escape:
         m_cancelled = true;
         EndWith(MoveNone);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        EndWith(MoveDown);
         return;
     default:
         break;
